Several event loop tests hand background calls references to the test's own local variables. When a wait for such a call fails, the test returns while the call may still be running, and the call then writes into a stack frame that no longer exists. A plain assertion failure can therefore turn into memory corruption or a crash in an unrelated test, just when the report matters most. A background call in these tests should stay harmless however late it finishes. The conditions the tests check today must remain as strict.

The contract of RunInBackground is the starting point. Its header says that when the limit passes first, the worker is left to finish on its own, so the work must own or share everything it touches. Several tests break that rule. They pass lambdas that capture locals by reference, and those lambdas run on a worker thread whose lifetime the test does not control.

While the tests pass, nothing goes wrong: the call has finished before the locals go out of scope. The trouble is confined to failures. RunInBackground or Await returns false, the test body ends, and its locals die with it. The worker knows nothing of this and carries out its assignment later. The stray write may land in whatever the next test has put on the stack, so the symptom can show up far from its cause.

BackgroundWorkHoldsVirtualTimeUntilItFinishes shows the pattern at its simplest. The work sleeps for 20 ms of real time and then sets result, a local std::atomic<int>, to 42. If the loop wrongly let virtual time run to the limit of 100 ms while the work was still asleep, RunInBackground would return false and result.load() would probably still give 0. All three expectations would fail, the test would return, and the worker would then store 42 through a dangling reference. Being atomic protects result against a data race, but does nothing for its lifetime.

With result held by a std::shared_ptr that the lambda captures by value, the same input gives the same three failed expectations, but the late 42 goes into a heap object that the worker still co-owns. That object is freed when its last owner lets go. On the passing path the test still reads 42, as it does now. RunInBackgroundReturnsTheWorkersResult has the same shape with its ran flag and gets the same treatment. Its ticks counter can stay a plain local captured by reference, because only the timer callback on the state thread touches it.

AnIdleLaneWaitsForItsThreadToEndButABusyOneDoesNot is the most telling case, because the very defect it looks for triggers the bad write. The lane's thread gets a pointer to the local ended through slow_thread_end, and the destructor of SlowThreadEnd sleeps for 30 ms before it stores true. Suppose the lane's destructor returned without waiting. EXPECT_TRUE(ended.load()) would see false and fail, but it is not fatal, so the test would go on and probably return well within those 30 ms. The thread would then store true through a pointer into a dead frame.

For that case it is not enough to change the lambda's capture. The lambda finishes early, and what it captured is released with it, while the thread-local object lives until the thread ends. So SlowThreadEnd itself has to be an owner, and its ended member becomes a std::shared_ptr<std::atomic<bool>>. The destructor body needs no change, since the null check and the store through the arrow read the same for a shared pointer. A thread that never assigned the member still takes the early return.

BackgroundCallsReuseAnIdleWorkerButNeverWaitForABusyOne has a second problem on top of the lifetime. It writes plain std::thread::id locals from the workers, and the third call is checked with EXPECT_TRUE rather than ASSERT_TRUE. If that call missed its limit of 5000 ms, the test would go straight on to compare beside_abandoned with first while the worker might be writing it. Shared ownership alone would cure the dangling reference but leave this race.

I could turn that third check into an ASSERT_TRUE, but then a failure would skip release->store(true), and the abandoned call would spin forever in its loop. Wrapping the ids in std::atomic would also work, but it clutters the comparisons. I prefer a small helper, BackgroundThreadId, which runs one call with a shared id and reads the id only when RunInBackground returned true. Otherwise it returns a default-constructed id, which represents no thread.

The present checks for completion carry over exactly. A call that finishes always yields a real thread id, so comparing the result with the default id fails in precisely the case where RunInBackground returns false. The first two comparisons stay fatal, as the ASSERT_TRUE checks are today, and the third stays nonfatal so that the release is always reached. The limit of 5000 ms is the same, and so is the order of the calls. The comparison of first with second, and that of beside_abandoned with first, are kept as well.

ALaneRunsItsCallsInTheirOrderOnOneThreadWhileTheLoopPumps has the most shared state: a mutex, the order vector, the set of thread ids and the ticked flag, all captured by reference by 50 calls. Its wait is an ASSERT_TRUE inside the lane's scope, so a failure returns at once. The header says that a lane's thread ends once what was started has run, and this file's own test states that a busy lane is not waited for. The remaining calls would therefore go on locking a destroyed mutex and pushing into a destroyed vector.

Four separate shared pointers would make the captures noisy there, so I group the four members in a local struct, Record, and let each call capture one shared pointer to it together with i. The timer callback can share it too. It runs on the state thread and does not strictly need to, but ticked lives in the same object, so sharing is the simplest way to reach it. The vector of calls stays a local, because only the test's own thread uses it.

Another approach would be to keep the references and make each test wait for its stragglers before it returns. I reject it because the ASSERT macros return from the middle of the body, so this would need scope guards. It would also turn a call that never ends into a hung test binary, which is worse than a failure. The file already shares its release flags with the calls that poll them, so extending that habit is the consistent choice.

Since SlowThreadEnd now has a std::shared_ptr as a member and more tests call std::make_shared, the file should include <memory> itself rather than rely on event_loop.h to bring it in. No platform header has to change. Everything new is a standard library type or a call to RunInBackground, which the tests use already.

I see no need for a new test case, because the trouble lies in how the tests behave once they fail, and a test cannot fail on purpose without breaking the suite. What has to hold is that each existing condition is checked as strictly as before: 42 and less than 100 ms of virtual time in the manual loop, ticks above 0, one worker reused and a different one beside the abandoned call, the numbers 0 to 49 in order on a single foreign thread, and ended being true after the idle lane is gone. A build with an address sanitizer, and a temporarily shortened limit, would be a sensible way to check the failure paths by hand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -67,14 +68,15 @@
 
 TEST(ManualEventLoopTest, BackgroundWorkHoldsVirtualTimeUntilItFinishes) {
   ManualEventLoop loop;
-  std::atomic<int> result{0};
+  // Shared with the work, which runs on without the test when the limit passes first.
+  auto result = std::make_shared<std::atomic<int>>(0);
   EXPECT_TRUE(loop.RunInBackground(
-      [&] {
+      [result] {
         std::this_thread::sleep_for(milliseconds(20));
-        result = 42;
+        result->store(42);
       },
       milliseconds(100)));
-  EXPECT_EQ(result.load(), 42);
+  EXPECT_EQ(result->load(), 42);
   EXPECT_LT(loop.Now().time_since_epoch(), milliseconds(100));
 }
 
@@ -149,24 +151,36 @@
   SystemEventLoop loop;
   int ticks = 0;
   loop.StartTimer(milliseconds(1), true, [&] { ++ticks; });
-  std::atomic<bool> ran{false};
+  // Shared with the work, which runs on without the test when the limit passes first.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
   EXPECT_TRUE(loop.RunInBackground(
-      [&] {
+      [ran] {
         std::this_thread::sleep_for(milliseconds(30));
-        ran = true;
+        ran->store(true);
       },
       milliseconds(5000)));
-  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(ran->load());
   EXPECT_GT(ticks, 0);  // the state thread kept delivering timers while it waited
 }
 
+// The id of the worker thread that ran a background call, or the id of no thread when the call
+// did not finish in time. The call shares the place it writes to, so it may finish late, and
+// that place is read only once the call has finished.
+std::thread::id BackgroundThreadId(EventLoop& loop) {
+  auto id = std::make_shared<std::thread::id>();
+  if (!loop.RunInBackground([id] { *id = std::this_thread::get_id(); }, milliseconds(5000))) {
+    return {};
+  }
+  return *id;
+}
+
 TEST(SystemEventLoopTest, BackgroundCallsReuseAnIdleWorkerButNeverWaitForABusyOne) {
   SystemEventLoop loop;
-  std::thread::id first, second, beside_abandoned;
-  ASSERT_TRUE(
-      loop.RunInBackground([&] { first = std::this_thread::get_id(); }, milliseconds(5000)));
-  ASSERT_TRUE(
-      loop.RunInBackground([&] { second = std::this_thread::get_id(); }, milliseconds(5000)));
+  const std::thread::id unfinished{};
+  const std::thread::id first = BackgroundThreadId(loop);
+  ASSERT_NE(first, unfinished);
+  const std::thread::id second = BackgroundThreadId(loop);
+  ASSERT_NE(second, unfinished);
   EXPECT_EQ(first, second);
   auto release = std::make_shared<std::atomic<bool>>(false);
   EXPECT_FALSE(loop.RunInBackground(
@@ -174,8 +188,9 @@
         while (!release->load()) std::this_thread::sleep_for(milliseconds(1));
       },
       milliseconds(20)));
-  EXPECT_TRUE(loop.RunInBackground([&] { beside_abandoned = std::this_thread::get_id(); },
-                                   milliseconds(5000)));
+  // Not fatal, so that the abandoned call is released below in any case.
+  const std::thread::id beside_abandoned = BackgroundThreadId(loop);
+  EXPECT_NE(beside_abandoned, unfinished);
   EXPECT_NE(beside_abandoned, first);  // the abandoned call still holds the first worker
   release->store(true);
 }
@@ -207,37 +222,41 @@
 
 TEST(SystemEventLoopTest, ALaneRunsItsCallsInTheirOrderOnOneThreadWhileTheLoopPumps) {
   SystemEventLoop loop;
-  std::mutex mutex;
-  std::vector<int> order;
-  std::set<std::thread::id> threads;
+  // What the calls touch is shared with them: after a failed wait they run on without the test.
+  struct Record {
+    std::mutex mutex;
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+    std::atomic<bool> ticked{false};
+  };
+  auto record = std::make_shared<Record>();
   std::vector<EventLoop::BackgroundCall> calls;
-  std::atomic<bool> ticked{false};
-  loop.StartTimer(milliseconds(1), false, [&] { ticked = true; });
+  loop.StartTimer(milliseconds(1), false, [record] { record->ticked = true; });
   {
     EventLoop::Lane lane(loop);
     for (int i = 0; i < 50; ++i) {
-      calls.push_back(lane.Start([&, i] {
+      calls.push_back(lane.Start([record, i] {
         // The first call lasts until the state thread has run the timer, however the threads
         // are scheduled: the loop must go on while the lane works.
         const auto give_up = std::chrono::steady_clock::now() + milliseconds(5000);
-        while (i == 0 && !ticked && std::chrono::steady_clock::now() < give_up) {
+        while (i == 0 && !record->ticked && std::chrono::steady_clock::now() < give_up) {
           std::this_thread::sleep_for(milliseconds(1));
         }
         if (i % 10 == 0) std::this_thread::sleep_for(milliseconds(2));  // later calls queue up
-        std::lock_guard lock(mutex);
-        order.push_back(i);
-        threads.insert(std::this_thread::get_id());
+        std::lock_guard lock(record->mutex);
+        record->order.push_back(i);
+        record->threads.insert(std::this_thread::get_id());
       }));
     }
     ASSERT_TRUE(loop.Await(calls.back(), milliseconds(10000)));
-    EXPECT_TRUE(ticked);  // the state thread went on while the lane worked
-  }                       // closing the lane lets its thread end
+    EXPECT_TRUE(record->ticked);  // the state thread went on while the lane worked
+  }                               // closing the lane lets its thread end
   for (const auto& call : calls) EXPECT_TRUE(call->finished());
   std::vector<int> expected(50);
   for (int i = 0; i < 50; ++i) expected[i] = i;
-  EXPECT_EQ(order, expected);
-  EXPECT_EQ(threads.size(), 1u);
-  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(record->order, expected);
+  EXPECT_EQ(record->threads.size(), 1u);
+  EXPECT_EQ(record->threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(SystemEventLoopTest, CallsStartedOnALaneStillRunAfterTheLaneIsGone) {
@@ -261,7 +280,8 @@
 // destructor returns, so that it cannot meet the program's exit; a lane still inside a call is
 // not waited for.
 struct SlowThreadEnd {
-  std::atomic<bool>* ended = nullptr;
+  // Shared with the test: if a lane did not wait, the thread could end after the test returned.
+  std::shared_ptr<std::atomic<bool>> ended;
   ~SlowThreadEnd() {
     if (!ended) return;
     std::this_thread::sleep_for(milliseconds(30));
@@ -272,13 +292,13 @@
 
 TEST(SystemEventLoopTest, AnIdleLaneWaitsForItsThreadToEndButABusyOneDoesNot) {
   SystemEventLoop loop;
-  std::atomic<bool> ended{false};
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   {
     EventLoop::Lane lane(loop);
     ASSERT_TRUE(
-        loop.Await(lane.Start([&ended] { slow_thread_end.ended = &ended; }), milliseconds(5000)));
-  }
-  EXPECT_TRUE(ended.load());
+        loop.Await(lane.Start([ended] { slow_thread_end.ended = ended; }), milliseconds(5000)));
+  }
+  EXPECT_TRUE(ended->load());
 
   auto release = std::make_shared<std::atomic<bool>>(false);
   EventLoop::BackgroundCall call;
